The uneven-grid distance test holds `ComputeSelectionDistances` to the slow reference bit for bit, but only for selected vertices and only on a grid without a seam. The test that reuses one tool across several meshes measures only along edges, and again only from vertices. Rounding or leftover-state faults with selected edges, triangles or faces could therefore slip through. Please make both tests cover all four element modes and both measures. Include uneven meshes with a seam of linked coincident vertices, and keep the cases that are checked today.

The uneven-grid test builds 25 × 25 vertices with random heights, selects up to twelve of them and compares the tool with `LiteralDistances` using `EXPECT_EQ`. That is a strict check, because paths of equal length in exact arithmetic round differently. However, both calls pass a fixed mode of 1, so only selected vertices ever act as seeds there.

The same grid also has no coincident vertices, because each point is pushed once and nothing is linked. The header of `QorEditorTool` says that a ring of coincident vertices costs nothing on a path. That rule therefore plays no part in this comparison, although a seam in the middle of an uneven mesh is where a ring step and rounded sums meet.

The kept-tool test has a similar limit. It runs one tool over meshes of 400, 23, 49, 23 and 144 vertices and compares it with a fresh tool and with the reference, but each call passes `true, 1`. The straight measure never meets a mesh that shrank since the last call, and the other three element modes never run on this reused tool. `QorEditorTool` keeps its offsets, neighbours, lengths, seeds and rings between calls, so reuse is where stale data would do harm.

I want to widen these two tests and leave their method alone. The comparison with an independent reference is already the right tool: it needs no worked numbers, and it suits random heights, whose values may differ between standard libraries. What is missing is the range of inputs.

Both tests build nearly the same uneven grid inline, with 0.3 or 0.2 as the height limit. Adding a seam to each copy would duplicate the index arithmetic that is easiest to get wrong. I therefore move the grid into one helper, `MakeUnevenGrid`, which takes the generator, the side, the height limit and whether there is a seam.

For a seam, the helper appends a second copy of each vertex in the middle column after the ordinary grid points, and the quads right of that column take their left corners from the copies. With a side of 25 the middle column is 12 and the copies start at index 625. The first quad right of the seam is then 625, 13, 38, 626, where the plain grid has 12, 13, 38, 37. No edge crosses the column, so `LinkVertices` provides the only connection between the halves.

The copies have to take the stored position and not a new random height. Otherwise the linked vertices would lie at different places, and the straight measure would no longer treat them as one. Reading the point back from the array gives bitwise equal coordinates, so edge lengths along the two sides of the seam are equal as well.

`SelectForMode` picks fixed elements, such as face 4, which suits a small mesh but gives only one seed element. For the uneven grids I add `SelectRandomElements`, which sets the selection bit on a number of random elements of the kind that the mode names. Two picks may hit the same element. That only lowers the number of seeds, and the vertex picks of today behave the same way.

In the uneven-grid test each combination of seam and mode gets its own mesh, and both measures run on it. The case of today stays as the seamless mesh with mode 1 and twelve picks. The seam case has 625 + 25 = 650 vertices. Each combination still compares the tool and the reference with `EXPECT_EQ`, so the check is as strict as before.

A comparison of two computations has one weak spot: if neither finds a seed, both return -1 everywhere and agree. I therefore also require that no expected distance is -1. This holds for both measures, because each mesh has at least one seed and the grid is connected, through the rings where there is a seam. The comment saying that the checks name no expected value has to change accordingly.

For the kept tool, the order of calls matters more than the number of them. Measuring each mesh both ways before going on would mean that the straight measure always follows a call on a mesh of the same size. I prefer whole passes over the mesh list, with the measure and mode fixed during a pass, so that each measure meets the shrinking and growing sequence itself.

There are eight passes over five meshes. Step 0 is mesh 0 along edges with mode 1, and steps 0 to 4 keep the mode and measure that the loop uses today. Step 5 returns to mesh 0 with the straight measure and mode 1. Step 39 is mesh 4, straight, with mode 4. A single step counter keeps the comparison body at its present depth, so only its arguments change.

The last mesh in that list gets a seam. With a side of 12 it has 144 + 12 = 156 vertices, so the comment listing the vertex counts must say 156. The next pass then starts on the seamless mesh of 400 vertices, straight after a mesh with rings. Leftover ring data would meet a mesh that has none of its own.

All these meshes also get selected edges, triangles and faces on top of their selected vertices. The header describes the distance as measured from the seed elements of the element mode, so the other kinds should have no influence. If a mode read the flags of the wrong kind, its seeds would most likely differ from those of the reference and the comparison would fail. The extra cost is modest, since the reference is slow but the meshes stay at a few hundred vertices.

@@ -2,7 +2,9 @@
  * Checks how the editor tools measure distances from a selection and how they reshape meshes and
  * NURBS control points. The distance tests build a small mesh, mark a selection, run
  * ComputeSelectionDistances and hold the result against LiteralDistances, a slow reference that
- * reads the same mesh; in both, -1 stands for a vertex no seed reaches. The shape tests follow the
+ * reads the same mesh; in both, -1 stands for a vertex no seed reaches. Uneven grids with random
+ * heights, some with a seam, hold the two together to the last bit for every kind of element and
+ * for both measures. The shape tests follow the
  * order of a drag: a Begin call records the start shape, then ApplyToVertex or ApplyToControlPoint
  * runs index by index, and the new positions are compared with worked numbers. Noise also takes a
  * DragStep in between, which sets its draw counter back.
@@ -197,6 +199,50 @@
         s.GetFaces()[4].flags |= kEditSelected;
 }
 
+// A grid of side × side vertices 0.1 apart with random heights up to jitter. With a seam, second
+// copies of the middle column follow the grid, each linked to its first copy; the quads right of
+// the seam use them, so only the rings join the two halves.
+std::unique_ptr<QorSurfacePolygonal> MakeUnevenGrid(std::mt19937& random, int side, double jitter, bool seam) {
+    std::uniform_real_distribution<double> height(-jitter, jitter);
+    std::vector<QorVector> points;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points.push_back(QorVector(x * 0.1, y * 0.1, height(random), 1));
+    const int middle = side / 2;
+    const int copies = seam ? side : 0;
+    for (int y = 0; y < copies; ++y) {
+        // The stored point, not a new height: linked copies must coincide exactly.
+        const QorVector p = points[static_cast<size_t>(middle + side * y)];
+        points.push_back(p);
+    }
+    const auto left = [&](int x, int y) { return seam && x == middle ? side * side + y : x + side * y; };
+    std::vector<mesh_test::Quad> quads;
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x)
+            quads.push_back({left(x, y), x + 1 + side * y, x + 1 + side * (y + 1), left(x, y + 1)});
+    std::unique_ptr<QorSurfacePolygonal> grid = mesh_test::MakeMesh(points, {}, quads);
+    for (int y = 0; y < copies; ++y)
+        grid->LinkVertices(side * side + y, middle + side * y);
+    return grid;
+}
+
+// Selects count random elements of the mode's kind; fewer when a pick repeats.
+void SelectRandomElements(QorSurfacePolygonal& s, int32_t mode, int count, std::mt19937& random) {
+    const auto mark = [&](auto& elements) {
+        std::uniform_int_distribution<size_t> pick(0, elements.size() - 1);
+        for (int k = 0; k < count; ++k)
+            elements[pick(random)].flags |= kEditSelected;
+    };
+    if (mode == 1)
+        mark(s.GetVertices());
+    if (mode == 2)
+        mark(s.GetFaceEdges());
+    if (mode == 3)
+        mark(s.GetTriangles());
+    if (mode == 4)
+        mark(s.GetFaces());
+}
+
 } // namespace
 
 TEST(QorEditorToolDistances, MatchTheLiteralPassesForEverySeedMode) {
@@ -237,55 +283,37 @@
     std::mt19937 random(2718);
     // The generator has a fixed seed, but the standard distributions may turn it into other
     // numbers with another standard library. The checks therefore compare two computations on the
-    // same grid and name no expected value.
-    std::uniform_real_distribution<double> height(-0.3, 0.3);
-    const int side = 25;
-    std::vector<QorVector> points;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            points.push_back(QorVector(x * 0.1, y * 0.1, height(random), 1));
-    std::vector<mesh_test::Quad> quads;
-    for (int y = 0; y + 1 < side; ++y)
-        for (int x = 0; x + 1 < side; ++x) {
-            const int a = x + side * y;
-            quads.push_back({a, a + 1, a + side + 1, a + side});
+    // same grid; the one value named is the -1 that no vertex of a connected grid may keep.
+    for (const bool seam : {false, true})
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "seam " << seam << " mode " << mode);
+            std::unique_ptr<QorSurfacePolygonal> grid = MakeUnevenGrid(random, 25, 0.3, seam);
+            SelectRandomElements(*grid, mode, 12, random);
+            for (const bool alongEdges : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "along edges " << alongEdges);
+                QorEditorTool tool;
+                tool.ComputeSelectionDistances(*grid, alongEdges, mode);
+                const std::vector<double> expected = LiteralDistances(*grid, alongEdges, mode);
+                ASSERT_EQ(tool.GetDistances().size(), expected.size());
+                for (size_t v = 0; v < expected.size(); ++v) {
+                    // Without this, two computations that both found no seed would agree.
+                    EXPECT_NE(expected[v], -1.0) << "vertex " << v;
+                    EXPECT_EQ(tool.GetDistances()[v], expected[v]) << "vertex " << v;
+                }
+            }
         }
-    std::unique_ptr<QorSurfacePolygonal> grid = mesh_test::MakeMesh(points, {}, quads);
-    std::uniform_int_distribution<int> pick(0, side * side - 1);
-    for (int k = 0; k < 12; ++k)
-        grid->GetVertices()[static_cast<size_t>(pick(random))].flags |= kEditSelected;
-    for (const bool alongEdges : {true, false}) {
-        SCOPED_TRACE(alongEdges);
-        QorEditorTool tool;
-        tool.ComputeSelectionDistances(*grid, alongEdges, 1);
-        const std::vector<double> expected = LiteralDistances(*grid, alongEdges, 1);
-        ASSERT_EQ(tool.GetDistances().size(), expected.size());
-        for (size_t v = 0; v < expected.size(); ++v)
-            EXPECT_EQ(tool.GetDistances()[v], expected[v]) << "vertex " << v;
-    }
 }
 
 TEST(QorEditorToolDistances, AToolKeptBetweenCallsAnswersAsAFreshOne) {
     // The search keeps its working arrays between calls: a larger mesh before a smaller one, or a
     // seam mesh with rings after either, must leave nothing behind.
     std::mt19937 random(314);
-    std::uniform_real_distribution<double> height(-0.2, 0.2);
-    const auto uneven = [&](int side) {
-        std::vector<QorVector> points;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                points.push_back(QorVector(x * 0.1, y * 0.1, height(random), 1));
-        std::vector<mesh_test::Quad> quads;
-        for (int y = 0; y + 1 < side; ++y)
-            for (int x = 0; x + 1 < side; ++x)
-                quads.push_back({x + side * y, x + 1 + side * y, x + 1 + side * (y + 1), x + side * (y + 1)});
-        std::unique_ptr<QorSurfacePolygonal> grid = mesh_test::MakeMesh(points, {}, quads);
-        std::uniform_int_distribution<int> pick(0, side * side - 1);
-        for (int k = 0; k < 5; ++k)
-            grid->GetVertices()[static_cast<size_t>(pick(random))].flags |= kEditSelected;
+    const auto uneven = [&](int side, bool seam = false) {
+        std::unique_ptr<QorSurfacePolygonal> grid = MakeUnevenGrid(random, side, 0.2, seam);
+        SelectRandomElements(*grid, 1, 5, random);
         return grid;
     };
-    // The vertex counts run 400, 23, 49, 23 and 144, so the kept tool meets both shrinking and
+    // The vertex counts run 400, 23, 49, 23 and 156, so the kept tool meets both shrinking and
     // growing meshes. Entries left from a longer mesh, or ring data from a seam grid, would show
     // up as wrong distances.
     std::vector<std::unique_ptr<QorSurfacePolygonal>> meshes;
@@ -295,19 +323,30 @@
     meshes.push_back(uneven(7));
     meshes.push_back(MakeSeamGrid());
     meshes.back()->GetVertices()[14].flags |= kEditSelected;
-    meshes.push_back(uneven(12));
+    meshes.push_back(uneven(12, true));
+    // Edges, triangles and faces are selected on top of the vertices, so that a mode reading the
+    // flags of another kind would go wrong as well.
+    for (const std::unique_ptr<QorSurfacePolygonal>& mesh : meshes)
+        for (int32_t mode = 2; mode <= 4; ++mode)
+            SelectRandomElements(*mesh, mode, 2, random);
     QorEditorTool kept;
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        SCOPED_TRACE(testing::Message() << "mesh " << m);
-        kept.ComputeSelectionDistances(*meshes[m], true, 1);
+    // Eight passes over the meshes, one for each mode and measure. The measure stays the same
+    // during a pass, so each of the two meets the shrinking and growing meshes itself.
+    for (size_t step = 0; step < 8 * meshes.size(); ++step) {
+        const size_t m = step % meshes.size();
+        const size_t pass = step / meshes.size();
+        const int32_t mode = static_cast<int32_t>(pass / 2) + 1;
+        const bool alongEdges = pass % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "mesh " << m << " mode " << mode << " along edges " << alongEdges);
+        kept.ComputeSelectionDistances(*meshes[m], alongEdges, mode);
         // A mismatch with the fresh tool points to data kept between calls; a mismatch with the
         // reference alone points to the search itself.
         QorEditorTool fresh;
-        fresh.ComputeSelectionDistances(*meshes[m], true, 1);
+        fresh.ComputeSelectionDistances(*meshes[m], alongEdges, mode);
         ASSERT_EQ(kept.GetDistances().size(), fresh.GetDistances().size());
         for (size_t v = 0; v < fresh.GetDistances().size(); ++v)
             EXPECT_EQ(kept.GetDistances()[v], fresh.GetDistances()[v]) << "vertex " << v;
-        const std::vector<double> expected = LiteralDistances(*meshes[m], true, 1);
+        const std::vector<double> expected = LiteralDistances(*meshes[m], alongEdges, mode);
         for (size_t v = 0; v < expected.size(); ++v)
             EXPECT_EQ(kept.GetDistances()[v], expected[v]) << "vertex " << v;
     }
